Slides and sweeps leave the underline colour of a cell untouched. Text underlined in a colour of its own therefore disappears while its coloured line stays at full strength, even where the window hides the cell completely.

Such underlines should go with the cell: fading along the gradient, ending in the effect's colour, and reappearing as the cell does. Where that colour is Reset, the line should end in Black. The blend should follow the effect's colour space, which slides then honour for this purpose. Cells whose underline colour is Reset must come out exactly as today.

A cell carries three colours: `fg`, `bg` and `underline_color`. The drawing code of both effects writes only the first two. In `Slide::execute` a touched cell gets a space or a shrinking glyph, then `cell.fg = cell.bg` and `cell.bg = color_`. In `Sweep::execute` a hidden cell gets `color_` in both `fg` and `bg`, and a cell inside the gradient gets two blends. Neither path reads or writes `underline_color`.

This goes unnoticed while the underline colour is Reset, because a terminal then draws the line in the text colour. Once the underline has a colour of its own, the line no longer depends on `fg`. A red line under a link stays bright red after a sweep has turned the link and its background into the faded colour, and it also stays under the blank that a slide leaves behind.

Take a sweep with the faded colour Rgb(0, 0, 0) over a cell whose underline is Rgb(200, 0, 0), at a window value of 0. Today `fg` and `bg` become black and the underline remains Rgb(200, 0, 0), so a red line floats on black. With the new code the underline becomes Rgb(0, 0, 0) as well and nothing of the cell shows. At a window value of 1 the sweep returns early, as it does now, so a revealed cell keeps its own three colours.

Only underlines with their own colour need treatment, so the test is that the tag differs from `Color::Reset`. Writing a colour into a Reset underline would detach the line from the text colour and alter cells that nobody asked to change. I do not test the underline modifier as well. If a cell has an underline colour but no line, recolouring it is invisible, and the condition stays simple.

The effect's own colour can be Reset too, and that case needs care. Storing Reset in `underline_color` does not hide the line but hands it back to the text colour. For a slide that is the cell's former background, drawn on the new one. I therefore take a Reset effect colour as Black for the underline, through `bg_or_black`. The blending functions already count Reset as black, so the end of the fade matches the values just before it.

For the sweep, the underline should move in step with the text above it, so it uses the same eased progress and the same quantised step as `fg` and `bg`. The present code spells out a nested cache and memo lookup for each colour, and a third copy would make those lines hard to read. I gather the progress, the caches and the lookup in one small helper that lives for a single drawing step, and `execute` then only says which colour goes where.

The underline must have its own `ColorCache`. That cache deliberately shares a result between cells whose colour and quantised progress match, even when the exact progress differs, and it holds only eight entries. If underlines went through the foreground cache, they could evict entries or supply a result computed at a slightly different progress. The text of existing screens could then shift by a shade. With three separate caches, the foreground and background sequences stay exactly as they are.

`BlendMemo` is different, because its key is the source colour and the exact bits of the progress. A shared memo can only return what `lerp` would return for the same inputs, so one instance can serve all three colours. The one subtlety is an eased progress of exactly 0, where `lerp` returns the faded colour unchanged, possibly Reset. The underline path passes its result through `bg_or_black`, so even then it never falls back to the text colour, and the memo entry itself stays valid for the other two.

A slide has no colour blend today, so there are two candidates for its gradient cells. Switching the line to `color_` as soon as the window touches the cell is simplest, but the line would vanish abruptly while the block glyph is still shrinking. I prefer to fade it by the covered share of the cell. The glyph index already expresses that share in eighths, so dividing the index by 8 keeps the line and the glyph in agreement.

Concretely, a window value of 0.5 gives `mround(4.0)`, which is index 4, so the underline is blended halfway towards the slide's colour. Today it would keep its full colour next to glyph 4. A value of 0.03 gives index 0 and a share of 0, for which `lerp` returns the original underline unchanged. A value of 1 takes the blank branch with a share of 1, and the underline becomes the slide's colour, or Black if that is Reset.

Using the index rather than the raw window value also helps when the window has no width, with gradient and randomness both 0. A cell exactly on the edge then computes infinity times zero, which is NaN. The glyph path already reduces the value through saturating conversions, so the share derived from the index is always one of nine finite values. Feeding NaN straight into the blend would leave the result to details of `lerp` that I would rather not depend on here.

Blending in a slide raises the question of the colour space. Only `Sweep` stores one, with Hsl as its default, and a slide would silently ignore a caller's choice. I move the setter and the member up to `Travelling`, keeping the default, so both effects honour it. For a slide it affects nothing except underlines with their own colour, since its `fg` and `bg` are plain assignments.

The text form does not change: `to_dsl` passes the same name and motion, and no new argument exists to be written out. No constructor function gains a parameter either, so callers that build, seed or copy these effects need no adjustment. Copies carry the colour space along, because `clone` uses the copy constructor. The underline blend for slides runs without a cache, which I consider acceptable because it happens only for cells with a coloured underline that the window has touched.

Tests should pin down a few things. A fully hidden cell with an underline of its own must end in the effect's colour for both effects, and in Black when that colour is Reset. A gradient cell should lie between the two colours, and a slide's gradient cell should follow the chosen colour space. Cells with a Reset underline must compare equal to today's output, including when coloured underlines sit beside them in the same area, which checks that the caches stay separate. Finally, an untouched cell must keep its underline exactly.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// What slides and sweeps share: the direction, the window's gradient and jitter, the generator.
+// What slides and sweeps share: the direction, the window's gradient and jitter, the generator,
+// the blending colour space, and which underlines they recolour. An underline with a colour of
+// its own fades into the effect's colour together with its cell, so that no line is left behind
+// where the text is hidden.
 class Travelling : public TimedShader {
 public:
     void set_rng(Rng rng) override { rng_ = rng; }
+    void set_color_space(ColorSpace cs) override { space_ = cs; }
 
 protected:
     Travelling(Motion m, std::uint16_t gradient, std::uint16_t randomness, Color color, EffectTimer t, Rng rng)
@@ -44,10 +48,19 @@
     // Runs against its direction's axis: the timer's flag and the direction cancel out.
     bool backwards() const { return timer_.reversed != flips_timer(motion_); }
 
+    // Whether the underline has a colour of its own. A Reset one is drawn in the text colour and
+    // is left as it is.
+    static bool own_underline(const Cell& cell) { return cell.underline_color.tag != Color::Reset; }
+
+    // What such an underline becomes in a cell the effect hides. Reset would hand the line back
+    // to the text colour, so it is taken as Black, as blending takes it.
+    Color hidden_underline() const { return bg_or_black(color_); }
+
     Motion motion_;
     std::uint16_t gradient_, randomness_;
     Color color_;
     Rng rng_;
+    ColorSpace space_ = ColorSpace::Hsl;
 };
 
 class Slide final : public Travelling {
@@ -62,14 +75,21 @@
         const auto& shrink = is_horizontal(motion_) ? glyphs::kShrinkHorizontal : glyphs::kShrinkVertical;
         walk(buf, area, [&](Cell& cell, float w) {
             if (w == 0.0f) return;
+            float covered = 1.0f;  // the share of the cell the slide's colour has taken
             if (w == 1.0f) {
                 cell.set_char(' ');
             } else {
                 const auto i = sat_cast<std::size_t>(mround(8.0f * clamp01(w)));
-                cell.set_symbol(shrink[i > 8 ? 8 : i]);
+                const std::size_t eighths = i > 8 ? 8 : i;
+                cell.set_symbol(shrink[eighths]);
+                covered = static_cast<float>(eighths) / 8.0f;
             }
             cell.fg = cell.bg;
             cell.bg = color_;
+            // The line fades in the steps of the glyph and is gone once the cell is covered.
+            if (own_underline(cell)) {
+                cell.underline_color = lerp(cell.underline_color, hidden_underline(), covered, space_);
+            }
         });
     }
 
@@ -100,6 +120,42 @@
     std::array<Slot, 256> slots_{};
 };
 
+// The blends of one drawing step of a sweep, from the faded colour to the colours of a cell.
+// Foreground, background and underline have a cache each: a ColorCache shares results between
+// close progress values, so in a common one the underlines would change what the text gets.
+// The memo is exact and serves all three.
+class SweepBlend {
+public:
+    SweepBlend(Color faded, ColorSpace space) : faded_(faded), space_(space) {}
+
+    // Moves on to a cell where the window has the value `w`; the colours asked for next are
+    // blended at its eased progress.
+    void at(float w) {
+        progress_ = ease(Interpolation::CircOut, w);
+        quantised_ = sat_cast<std::uint8_t>(clamp01(progress_) * 255.0f);
+    }
+
+    Color fg(Color c) { return blend(fg_cache_, fg_or_white(c)); }
+    Color bg(Color c) { return blend(bg_cache_, bg_or_black(c)); }
+    // For an underline with a colour of its own. At progress 0 the blend is the faded colour
+    // itself, which may be Reset and would then follow the text colour.
+    Color underline(Color c) { return bg_or_black(blend(underline_cache_, c)); }
+
+private:
+    Color blend(ColorCache<std::uint8_t>& cache, Color c) {
+        return cache.get(c, quantised_, [&] {
+            return memo_.get(c, progress_, [&] { return lerp(faded_, c, progress_, space_); });
+        });
+    }
+
+    Color faded_;
+    ColorSpace space_;
+    float progress_ = 0.0f;
+    std::uint8_t quantised_ = 0;
+    ColorCache<std::uint8_t> fg_cache_, bg_cache_, underline_cache_;
+    BlendMemo memo_;
+};
+
 class Sweep final : public Travelling {
 public:
     Sweep(Motion m, std::uint16_t gradient, std::uint16_t randomness, Color faded, EffectTimer t)
@@ -107,31 +163,27 @@
 
     std::string_view name() const override { return backwards() ? "sweep_out" : "sweep_in"; }
     std::unique_ptr<Shader> clone() const override { return std::make_unique<Sweep>(*this); }
-    void set_color_space(ColorSpace cs) override { space_ = cs; }
 
     void execute(std::uint32_t, Buffer& buf, Rect area) override {
-        ColorCache<std::uint8_t> fg_cache, bg_cache;
-        BlendMemo memo;
+        SweepBlend blend(color_, space_);
         walk(buf, area, [&](Cell& cell, float w) {
             if (w == 1.0f) return;
+            const bool underline = own_underline(cell);
             if (w == 0.0f) {
                 cell.fg = color_;
                 cell.bg = color_;
+                if (underline) cell.underline_color = hidden_underline();
                 return;
             }
-            const float m = ease(Interpolation::CircOut, w);
-            const auto q = sat_cast<std::uint8_t>(clamp01(m) * 255.0f);
-            const Color fg = fg_or_white(cell.fg), bg = bg_or_black(cell.bg);
-            cell.fg = fg_cache.get(fg, q, [&] { return memo.get(fg, m, [&] { return lerp(color_, fg, m, space_); }); });
-            cell.bg = bg_cache.get(bg, q, [&] { return memo.get(bg, m, [&] { return lerp(color_, bg, m, space_); }); });
+            blend.at(w);
+            cell.fg = blend.fg(cell.fg);
+            cell.bg = blend.bg(cell.bg);
+            if (underline) cell.underline_color = blend.underline(cell.underline_color);
         });
     }
 
     // A sweep keeps the direction it was given, whichever way it runs.
     dsl::ExprPtr to_dsl() const override { return call(name(), motion_); }
-
-private:
-    ColorSpace space_ = ColorSpace::Hsl;
 };
 
 }  // namespace
